The grid export keeps its knowledge in separate places that must agree by hand. The XLSX and XLS formats are spelled out in the save dialog, in the name completion and in the choice of writer. The dataset table classifies field types once for columns and again for cells. Describe each of these once, so a new format or field type cannot be half added.

ExportaGridExcel also asks whether to replace an existing "dados.csv" and only then fails with "Extensão de arquivo não suportada!". It should fail without asking. SelecionaArquivoExportacao must keep asking, and the exported data, dialog texts and error text must stay as they are.

The export formats are written out in several places today. SelecionaArquivoExportacao has the filter "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS", sets DefaultExt to "xlsx", appends ".xlsx" to the proposed name and appends it again to a name typed without an extension. ExportaGridArquivo then compares the upper-cased suffix with "XLS" and "XLSX" to choose between writeXls and writeXlsx. Nothing ties these places together. A format added to the filter alone would be offered to the user and then refused, and one added to the writer choice alone would work but never be offered.

This separation already has a visible effect. SelecionaArquivoExportacao knows nothing of which extensions can be written, so it asks "Arquivo já existe. Deseja substituí-lo?" for any existing file. ExportaGridExcel calls it first and reaches the extension check only inside ExportaGridArquivo. The user can therefore agree to replace a file that the export is about to refuse.

The dataset adapter has the same weakness on a smaller scale. column() switches on the field's DataType to choose a ColumnKind, and cell() switches on it again to decide between the raw value and the display text. The comment in column() says outright that the two must agree. If a type became a Number column in one switch and stayed text in the other, the writer would receive strings in a numeric column.

I describe each format in one FormatoExportacao record that holds its extension, its description for the dialog and a function that writes it. formatosExportacao() returns the fixed list, XLSX first and XLS second, which is the order of the present filter. The first entry is also the proposed format, so the default extension, the proposed name and the completion of a bare name all follow from it. A separate "default" flag would allow two defaults or none, and the order already has a meaning in the dialog.

The writer is a plain function pointer, since no format needs any state. writeXls fits that pointer directly. writeXlsx has two further parameters with default values, and default arguments do not travel through a function pointer, so a small lambda without captures calls it with two arguments. The options and the sheet name thus keep their defaults, as in the present call.

The filter text has to come out exactly as it is now, including the lower-case pattern in the caption and the upper-case pattern after the bar. For the first entry, the description "Excel XLSX" and the extension "xlsx" give "Excel XLSX (*.xlsx)|*.XLSX". The second entry gives "Excel XLS (*.xls)|*.XLS", and joining the two with a bar reproduces the present string. Keeping the extension in lower case and deriving the upper-case form avoids storing the same fact twice.

formatoDoArquivo() finds the record for a file name and throws the same std::runtime_error with the same text when there is none. It compares the suffix without regard to case, which accepts what the present toUpper() comparison accepts. "tela.XLS" still reaches writeXls, and "tela" still throws when it is given straight to ExportaGridArquivo. The tests already hold both of those results, so the completion of a bare name has to stay in the dialog path and must not move into the lookup.

To refuse an extension before the question, the dialog and the confirmation have to be separate steps. escolheArquivo() shows the dialog and completes the name, and confirmaSubstituicao() asks only when the file exists. ExportaGridExcel calls the first, looks up the format, then calls the second and writes. A cancelled dialog still returns at once, and a refusal to replace still returns without writing and without the closing message.

The shorter way would be to put the format check inside SelecionaArquivoExportacao and skip the question there for unknown extensions. I decide against it because that function is public and only returns a name. A caller may write the result with a writer of its own, whatever the extension, and would then overwrite an existing file without any confirmation. So SelecionaArquivoExportacao stays the composition of the dialog and the question, and it still asks about every existing file.

Take "dados.csv" as an example, typed in the dialog while a file of that name exists. Under the present lines the suffix is not empty, so the name stays as typed, the question appears, and after a Yes the suffix "CSV" matches neither writer and the exception is thrown. After a No, the function returns an empty name and the export ends quietly. Under the new lines the lookup throws straight after the dialog, so no question appears and there is no quiet ending either. The file is untouched in all of these cases.

Now take "dados" where "dados.xlsx" exists. Today the name becomes "dados.xlsx" before the existence check, so the question concerns the file that is really written. In the new lines escolheArquivo() returns "dados.xlsx", the lookup finds the XLSX entry, the question appears, and a Yes leads to writeXlsx. The completion has to happen before the lookup as well as before the question, because an empty suffix would otherwise be refused. That is why it belongs to the choice of the name.

For the dataset, one private function, kindOf(), maps a field type to its ColumnKind. column() uses the result directly, and cell() returns the raw value exactly when the kind is not Text. An Integer field holding 7 still gives a Number column with the format "0" and the raw 7, and a Float field still leaves numberFormat empty. A Boolean or Memo field still falls to Text and passes through db::valueText. Null still leaves before that conversion, so an empty text field stays Null.

I considered working out the kinds once in the constructor, but the class reads its columns from the dataset at each call, and a table made before the dataset opens would then hold stale or missing columns. The switch costs little, so I keep the live reading. The print form passes a TabelaDataset result straight to writeXlsx, so it depends on these kinds and values staying as they are.

A test should pin down the one difference that a user notices. It should create "dados.csv", script the save dialog to return it, and expect ExportaGridExcel to throw std::runtime_error with no message dialog recorded and the file's contents unchanged. A companion case should call SelecionaArquivoExportacao with the same file and still see the question. It is also worth comparing the recorded filter with the full present string, and checking for a dataset with one field of each type that the column kinds match the types of the cell values.

@@ -1,9 +1,9 @@
 /*
  * Exports grids and datasets to spreadsheet files, merges PDFs, and opens or prints files through
- * a replaceable handler. ExportaGridExcel asks for a name and leaves the writing to
- * ExportaGridArquivo, which picks the writer by extension; the DataGrid overloads and
- * TabelaDataset only adapt their data to the TableSource both writers read. Opening and printing
- * end in the handler held by executor(), which DefineExecutaArquivo swaps.
+ * a replaceable handler. ExportaGridExcel asks for a name and ExportaGridArquivo is given one; both
+ * find the writer in formatosExportacao(), the list that also fills the save dialog. The DataGrid
+ * overloads and TabelaDataset only adapt their data to the TableSource the writers read. Opening
+ * and printing end in the handler held by executor(), which DefineExecutaArquivo swaps.
  */
 #include "module/framework/U_RotinasGlobais_Arquivos.h"
 
@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,55 @@
 
 namespace {
 
+// One file format of the grid export: its extension in lower case and without the dot, its name in
+// the save dialog, and what writes it.
+struct FormatoExportacao {
+    QString extensao;
+    QString descricao;
+    void (*grava)(const gridexport::TableSource& tabela, const QString& arquivo);
+};
+
+// The formats the export writes, in the order of the dialog's filter. The first one is the
+// proposed format: it completes a name that has no extension.
+const std::array<FormatoExportacao, 2>& formatosExportacao()
+{
+    static const std::array<FormatoExportacao, 2> formatos{{
+        // The lambda leaves the further parameters of writeXlsx at their defaults, which a
+        // function pointer cannot carry.
+        {u"xlsx"_s, u"Excel XLSX"_s,
+         [](const gridexport::TableSource& tabela, const QString& arquivo) {
+             gridexport::writeXlsx(tabela, arquivo);
+         }},
+        {u"xls"_s, u"Excel XLS"_s, gridexport::writeXls},
+    }};
+    return formatos;
+}
+
+// The format of a file name by its extension, in any case: "dados.Xls" and "dados.xls" are equal.
+// An unknown extension, or none, throws.
+const FormatoExportacao& formatoDoArquivo(const QString& arquivo)
+{
+    const QString extensao = QFileInfo(arquivo).suffix();
+    for (const FormatoExportacao& formato : formatosExportacao())
+        if (extensao.compare(formato.extensao, Qt::CaseInsensitive) == 0)
+            return formato;
+    throw std::runtime_error("Extensão de arquivo não suportada!");
+}
+
+// The formats as the save dialog takes them: "Excel XLSX (*.xlsx)|*.XLSX|...".
+QString filtroExportacao()
+{
+    QStringList partes;
+    for (const FormatoExportacao& formato : formatosExportacao())
+        partes += u"%1 (*.%2)|*.%3"_s.arg(formato.descricao, formato.extensao, formato.extensao.toUpper());
+    return partes.join(u'|');
+}
+
+QString comExtensaoProposta(const QString& nome)
+{
+    return nome + u'.' + formatosExportacao().front().extensao;
+}
+
 // A proposed file name from a screen's title: characters no file system
 // takes become "_".
 QString NomeArquivoProposto(const QString& Titulo)
@@ -76,52 +126,65 @@
     return nome.isEmpty() ? u"Exportação"_s : nome;
 }
 
-} // namespace
-
-QString SelecionaArquivoExportacao(const QString& NomeSugerido)
+// Shows the save dialog and returns the completed name, empty when cancelled. Whether the file
+// exists is left to confirmaSubstituicao.
+QString escolheArquivo(const QString& NomeSugerido)
 {
     ui::SaveDialog dialog;
     dialog.Title = u"Exportar dados do grid"_s;
-    dialog.Filter = u"Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS"_s;
-    dialog.DefaultExt = u"xlsx"_s;
+    dialog.Filter = filtroExportacao();
+    dialog.DefaultExt = formatosExportacao().front().extensao;
     dialog.InitialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The title is cleaned before it joins the folder, otherwise a "/" in it would be read as a
     // subfolder.
-    dialog.FileName = QDir(dialog.InitialDir).filePath(NomeArquivoProposto(NomeSugerido) + u".xlsx"_s);
+    dialog.FileName = QDir(dialog.InitialDir).filePath(comExtensaoProposta(NomeArquivoProposto(NomeSugerido)));
     if (!dialog.Execute() || dialog.FileName.isEmpty())
         return {};
     // A name typed without an extension is the proposed kind, not an error.
-    QString arquivo = dialog.FileName;
-    // Must come before the existence check, so that the question concerns the file really written:
-    // "dados" asks about "dados.xlsx".
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += u".xlsx"_s;
-    if (QFileInfo::exists(arquivo) && ui::MessageDlg(u"Arquivo já existe. Deseja substituí-lo?"_s,
-                                                     ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    const QString arquivo = dialog.FileName;
+    // Completed here, so that the format lookup and the replace question both concern the file
+    // really written: "dados" asks about "dados.xlsx".
+    return QFileInfo(arquivo).suffix().isEmpty() ? comExtensaoProposta(arquivo) : arquivo;
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool confirmaSubstituicao(const QString& arquivo)
+{
+    return !QFileInfo::exists(arquivo)
+        || ui::MessageDlg(u"Arquivo já existe. Deseja substituí-lo?"_s, ui::mtConfirmation,
+                          ui::mbYesNo) == ui::mrYes;
+}
+
+} // namespace
+
+QString SelecionaArquivoExportacao(const QString& NomeSugerido)
+{
+    // Asks about any existing file, even one with an extension the export refuses: the caller may
+    // write it by other means.
+    const QString arquivo = escolheArquivo(NomeSugerido);
+    if (arquivo.isEmpty() || !confirmaSubstituicao(arquivo))
         return {};
     return arquivo;
 }
 
 void ExportaGridArquivo(const gridexport::TableSource& Grid, const QString& Arquivo)
 {
-    // Upper case makes "dados.Xls" and "dados.xls" equal. An unknown extension throws before a
-    // writer is called.
-    const QString extensao = QFileInfo(Arquivo).suffix().toUpper();
-    if (extensao == u"XLS"_s)
-        gridexport::writeXls(Grid, Arquivo);
-    else if (extensao == u"XLSX"_s)
-        gridexport::writeXlsx(Grid, Arquivo);
-    else
-        throw std::runtime_error("Extensão de arquivo não suportada!");
+    // An unknown extension throws before a writer is called.
+    formatoDoArquivo(Arquivo).grava(Grid, Arquivo);
 }
 
 void ExportaGridExcel(const gridexport::TableSource& Grid, const QString& NomeSugerido)
 {
-    const QString arquivo = SelecionaArquivoExportacao(NomeSugerido);
+    const QString arquivo = escolheArquivo(NomeSugerido);
     if (arquivo.isEmpty())
         return;
+    // Must come before the question: an unknown extension throws here, and nobody is asked to
+    // replace a file that would not be written.
+    const FormatoExportacao& formato = formatoDoArquivo(arquivo);
+    if (!confirmaSubstituicao(arquivo))
+        return;
     // An error here propagates, so the closing message appears only after the writer has returned.
-    ExportaGridArquivo(Grid, arquivo);
+    formato.grava(Grid, arquivo);
     ui::MessageDlg(u"Exportação do grid concluída.\nArquivo: "_s + QDir::toNativeSeparators(arquivo),
                    ui::mtInformation, ui::mbOK);
 }
@@ -188,22 +251,10 @@
         const db::Field& field = m_dataset.Fields(index);
         gridexport::Column c;
         c.caption = field.DisplayName();
-        // The kinds chosen here must agree with cell(), which returns raw values for these same
-        // three types and text for the others.
-        switch (field.DataType()) {
-        case db::FieldType::Integer:
-            c.kind = gridexport::ColumnKind::Number;
+        c.kind = kindOf(field.DataType());
+        // A float keeps the spreadsheet's General format.
+        if (field.DataType() == db::FieldType::Integer)
             c.numberFormat = u"0"_s;
-            break;
-        case db::FieldType::Float:
-            c.kind = gridexport::ColumnKind::Number;
-            break;
-        case db::FieldType::DateTime:
-            c.kind = gridexport::ColumnKind::Date;
-            break;
-        default:
-            c.kind = gridexport::ColumnKind::Text;
-        }
         return c;
     }
     // A closed dataset counts as having no rows.
@@ -214,19 +265,27 @@
         const rtl::Variant value = m_dataset.ValueAt(static_cast<int>(row), field);
         // Null leaves before the text conversion, so an empty field stays Null in a text column
         // too.
-        if (value.isNull())
+        if (value.isNull() || kindOf(field.DataType()) != gridexport::ColumnKind::Text)
             return value;
-        switch (field.DataType()) {
+        return rtl::Variant(db::valueText(value, field.DataType()));
+    }
+
+private:
+    // The one place that sorts field types into column kinds. cell() follows it: raw values for
+    // Number and Date, display text for Text.
+    static gridexport::ColumnKind kindOf(db::FieldType type)
+    {
+        switch (type) {
         case db::FieldType::Integer:
         case db::FieldType::Float:
+            return gridexport::ColumnKind::Number;
         case db::FieldType::DateTime:
-            return value;
+            return gridexport::ColumnKind::Date;
         default:
-            return rtl::Variant(db::valueText(value, field.DataType()));
+            return gridexport::ColumnKind::Text;
         }
     }
 
-private:
     db::Dataset& m_dataset;
 };
 
